The start-up tests have no case for the character height on the second line of the [Font] section. Cover the smallest and largest allowed heights, the values just outside them and a text that is no number, so that a wrong limit is caught.

The settings file keeps two things under [Font]: the face on line 1 and the character height in pixels on line 2. The start reads them into `Font_name` and `Font_size`. The end of `settingsLoaded` looks at the log row with the face and at the absence of message boxes, and no slot is devoted to the height. The accepted range, `Font_size_min` 8 to `Font_size_max` 20, has two edges where an off-by-one slip is easy to make, and anything outside it must read as 0, the designed height.

I choose a separate data-driven test, `fontHeight`, rather than more checks in `settingsLoaded`. Each height needs its own start, because the file is read while `Startup` is constructed, and one test function over several files would hide which value failed. The rows hold literal numbers instead of expressions built from the two constants. Otherwise, a changed limit would move the expectation along with it, and the test would still pass.

The rows sit on both sides of each edge. A file with 20 must give `Font_size` 20, and one with 21 must give 0. If the upper comparison became strict, 20 would read as 0 and the "largest" row would fail; if it were dropped, 21 would come through and "above the largest" would fail. The pair 8 and 7 does the same for the lower limit, and `x1` stands for a line that is no number at all. Today a slip of this kind would probably pass through this test class unnoticed.

I compare only `Font_size`. The text controls take the height as well, but how each widget reports its pixel size is a separate question, and mixing it in would make a failure harder to read. The exact "Font:" log line for a file with a height is also left out, since its wording still has to be checked. The face comes from `presentFace()`, so the section looks like one that a user's choice would store. The program itself does not change.

@@ -44,6 +44,8 @@
     void firstStartWithNoFiles();
     void windowsAndControlsAsDesigned();
     void settingsLoaded();
+    void fontHeight_data();
+    void fontHeight();
     void missingCounterIsNoDamage();
     void damagedItemSections_data();
     void damagedItemSections();
@@ -150,6 +152,28 @@
     // itself.
     QVERIFY(Alog->Msg_LB->Item(0).endsWith(":Font:" + face));
     QVERIFY(folder.boxes.messages.isEmpty());
+}
+
+// Line 2 of [Font] is the character height in pixels; outside 8 to 20 it reads as 0, the designed one.
+void TestUMain::fontHeight_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smallest") << "8" << 8;
+    QTest::newRow("largest") << "20" << 20;
+    QTest::newRow("below the smallest") << "7" << 0;
+    QTest::newRow("above the largest") << "21" << 0;
+    QTest::newRow("not a number") << "x1" << 0;
+}
+
+void TestUMain::fontHeight()
+{
+    QFETCH(QString, line);
+    QFETCH(int, height);
+    Folder folder;
+    folder.write("Kanri1", {"[Font]", presentFace(), line});
+    Startup start(folder);
+    QCOMPARE(Font_size, height);
 }
 
 void TestUMain::missingCounterIsNoDamage()
